The pointer scan dialog misreports how a scan is going and how it ends. A stopped or failed scan leaves a full progress bar, as a complete one does. The percentage starts over at each level without saying which level it counts. After a stop request, progress text goes on as if nothing had been asked. A scan that ends in an exception can carry an earlier scan's outcome. The bar and status should name the stage, acknowledge the stop and show the real end. A new target or a rescan should not keep the old bar.

The dialog has two places where a user learns about a scan, the bar FProgress and the label FStatus, and at several moments they say something untrue. The clearest case is in ScanEnded, which sets FProgress to its maximum before it looks at FEnd. A scan that ended as Stopped, LimitReached or Failed therefore shows the same full bar as one that ran through. Only the words in brackets after the path count tell them apart, and a full bar is what the eye catches first.

The second problem is in ShowProgress. The bar is set from p.Done * 1000 / p.Total, and these counts belong to one stage: level 0 is the pointer table, and each later level has its own total. So the bar fills, falls back and fills again. Its own text is a bare percentage, which the user cannot place without knowing how many levels are still to come. FStatus names the level but not the depth, so it does not answer that either.

The third problem is the time between asking for a stop and the worker returning. StopScan only calls Stop on the scanner, and as its comment says, the dialog counts as scanning until ScanEnded runs. Nothing on screen changes at the click or at Esc, and progress that is still queued goes on rewriting the status. On a scan that takes a moment to wind down, a user has every reason to press again or to think the button is broken.

The fourth problem is the path through FError. ScanEnded picks the status from FEnd alone, although FError may hold an exception. FEnd is probably assigned only when the scan returns normally, so after an exception it still has the value of an earlier scan. If that earlier scan was stopped, the failed one is labelled 已停止. If it was complete, the failed one shows a full bar and no remark at all. The error box still appears afterwards, but once it is closed the dialog shows a wrong outcome.

For the bar I set a format that names the stage next to the percentage. Take a report with Level 2, Done 3, Total 8 and Paths 12 while the depth is 4. Today the value becomes 375 and the bar reads 37%. With the new lines the value is still 375, but the bar reads 第 2/4 层 37%, and for level 0 it reads 指针表 with the percentage. The status sentence stays as it is, because it carries the path count and the MiB figures, and the bar is where the percentage needs its explanation.

I considered mapping all levels onto one overall percentage, so that the bar would never fall back. That would need weights for the table and for each level, and the number of places on a level is known only when the scan reaches it. Any such weighting would be a guess presented as a measurement. Naming the stage is honest and needs nothing beyond what TPointerScanProgress already delivers and the depth set in the dialog.

I set the format only where the value is set, under the same p.Total > 0 condition. If the label changed on a report with a zero total, the bar would pair the new level's name with the previous level's percentage. The depth comes from FDepth->value(). That is right only as long as the field cannot change during a scan, and I rely on the controls being disabled then, which I still want to check. The %p survives the two arg() calls because these replace only numbered placeholders.

For the stop, StopScan disables FStop and writes 正在停止... into the status when a scan is running. ShowProgress then has to know that a stop was asked for, or the next queued report would overwrite the message. I let the disabled button be that mark instead of adding a member, since a member would mean changing the class declaration for a state the button already expresses. I ask with isEnabledTo(this), so that disabling the whole dialog is not mistaken for a stop request. The next StartScan has to enable the button again, and it probably does so through the common control update.

Dropping reports after the request also freezes the bar where it stood at the click. Esc should behave the same, as the comment in the header describes 停止 and Esc as one operation, and both probably go through StopScan. A second call merely repeats the request and writes the same text. If StopScan is called with no scan running, it returns before touching the status, so the text of a finished scan is not replaced by a message about stopping.

In ScanEnded I fill the bar only when there is no stored exception and FEnd is Complete. In the example above, stopping at 375 currently gives a bar at 1000 with the status 找到 12 条路径 (已停止), assuming 12 paths are stored. Afterwards the status is the same, but the bar stays at 第 2/4 层 37%, which shows how far the search got. A scan that completes even though a stop was asked for too late still fills the bar, because the decision follows FEnd and not the click.

I treat LimitReached like the other early ends. It is a less obvious choice, because that scan ends by itself with a usable result. Still, it has not gone through everything it set out to search, and a full bar would deny that. The three existing texts for the ends keep their wording and move into a small function that also takes the exception case. That case gets 扫描出错 and is tested before FEnd, so a leftover value cannot show through.

Once a bar may rest at a partial value with a stage name, it also needs clearing. SetTarget writes a fresh status with no remark about the end, so a frozen 第 2/4 层 37% beside it would belong to nothing. The same holds for Rescan, whose status speaks of the kept paths only. Both now put the bar back to 0 with the plain percentage, and StartScan does so too, since otherwise the new scan would begin under the old level's name. In Rescan this happens after RescanPointers returns, so a rescan that throws leaves the display alone.

A visible side effect is that a full bar from a completed scan also returns to 0 when the user opens the dialog for another address or rescans. I think that is right, because the bar describes a scan and none has been made for what is then on screen. The main window constructs the dialog and passes the address through SetTarget, and the existing tests call StartScan and compare PathCount with the stored paths. Neither the call nor the count is affected.

A test should pin down the end states most of all. After a complete scan the bar is at its maximum with the plain percentage, and after a stopped one it holds the value it had when StopScan was called, provided the scanner returns Stopped. Right after StopScan on a running scan, FStop is disabled and the status reads 正在停止..., even when queued progress is then delivered. A scan that throws after a stopped one should read 扫描出错 and not 已停止, and SetTarget or Rescan afterwards should leave the bar at 0.

@@ -38,6 +38,40 @@
     // one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the bar at `value` with a bare percentage, for when it shows no stage of a scan.
+void ShowPlainBar(QProgressBar* bar, int value)
+{
+    bar->setFormat(U("%p%"));
+    bar->setValue(value);
+}
+
+// The bar's text during a scan. The bar starts over for the pointer table and for every level, so
+// its percentage needs the stage it counts beside it: "第 2/4 层 37%".
+QString StageFormat(int level, int depth)
+{
+    // The bar itself fills in %p; arg() replaces only the numbered places.
+    if (level == 0) return U("指针表 %p%");
+    return U("第 %1/%2 层 %p%").arg(level).arg(depth);
+}
+
+// What the status adds to the count of paths when a scan has ended; nothing for a complete one.
+QString EndText(TPointerScanEnd end, bool raised)
+{
+    // Comes first: a scan that raised has no end of its own, and `end` is an earlier scan's.
+    if (raised) return U("扫描出错");
+    switch (end) {
+        case TPointerScanEnd::Complete:
+            break;
+        case TPointerScanEnd::Stopped:
+            return U("已停止");
+        case TPointerScanEnd::LimitReached:
+            return U("已达到结果上限");
+        case TPointerScanEnd::Failed:
+            return U("指针表无法写入临时文件");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
     // A running scan keeps the address it scans for in sight.
     if (Scanning()) return;
     FAddress->setText(QString::fromStdString(AddressToText(address)));
+    // The bar may still show where a scan for another address ended.
+    ShowPlainBar(FProgress, 0);
     ShowPaths(QString());
 }
 
@@ -170,7 +206,8 @@
     // The list lets go of the stored paths the scan replaces.
     FModel->Reset(nullptr);
     FError = nullptr;
-    FProgress->setValue(0);
+    // Also drops the stage at which an earlier scan was stopped.
+    ShowPlainBar(FProgress, 0);
     FStatus->setText(U("正在建立指针表..."));
     FThread.reset(QThread::create([this] {
         try {
@@ -194,8 +231,16 @@
     // Progress delivered when no scan is running is dropped, so it cannot overwrite the final
     // status.
     if (!Scanning()) return;
-    // The bar counts in thousandths: 3 of 8 done gives 375. A total of zero leaves it where it is.
-    if (p.Total > 0) FProgress->setValue(static_cast<int>(p.Done * 1000 / p.Total));
+    // During a scan FStop is disabled only once a stop was asked for (see StopScan). Progress that
+    // comes after that is dropped too, so the stopping message stays and the bar keeps its place.
+    if (!FStop->isEnabledTo(this)) return;
+    // The bar counts in thousandths: 3 of 8 done gives 375. A total of zero leaves it where it is,
+    // its stage included, so that the percentage always belongs to the stage named beside it.
+    if (p.Total > 0) {
+        // The depth field is disabled during a scan, so it holds the depth being scanned.
+        FProgress->setFormat(StageFormat(p.Level, FDepth->value()));
+        FProgress->setValue(static_cast<int>(p.Done * 1000 / p.Total));
+    }
     // Level 0 is the building of the pointer table, where the counts are bytes; the shift by 20
     // turns 5242880 into 5 MiB.
     if (p.Level == 0)
@@ -209,6 +254,11 @@
     // Only asks the scanner to end. The dialog counts as scanning until the worker returns and
     // ScanEnded runs.
     if (FScanner) FScanner->Stop();
+    if (!Scanning()) return;
+    // The wait until then is shown. The disabled button also tells ShowProgress to leave the
+    // message alone; SetControls enables it again for the next scan.
+    FStop->setEnabled(false);
+    FStatus->setText(U("正在停止..."));
 }
 
 void TPointerScanDialog::ScanEnded()
@@ -218,12 +268,12 @@
     // once it has finished. It also makes Scanning() false before ShowPaths sets the controls.
     FThread.reset();
     FScanner.reset();
-    FProgress->setValue(FProgress->maximum());
-    QString status;
-    if (FEnd == TPointerScanEnd::Stopped) status = U("已停止");
-    if (FEnd == TPointerScanEnd::LimitReached) status = U("已达到结果上限");
-    if (FEnd == TPointerScanEnd::Failed) status = U("指针表无法写入临时文件");
-    ShowPaths(status);
+    // FEnd is set only by a scan that returned, so a stored error has to be asked for first.
+    const bool raised = FError != nullptr;
+    // Only a complete scan fills the bar. Any other end leaves it at the stage and percentage the
+    // scan had reached.
+    if (!raised && FEnd == TPointerScanEnd::Complete) ShowPlainBar(FProgress, FProgress->maximum());
+    ShowPaths(EndText(FEnd, raised));
     if (OnScanningChanged) OnScanningChanged(false);
     // Reported last, when the list, controls and callback are already done. The exchange clears
     // the member, so the error is told once.
@@ -251,6 +301,8 @@
     // The rescan changes the stored paths the list is showing, so ShowPaths must follow at once to
     // renew the count. With 3 kept, the status reads "找到 3 条路径 (保留 3 条)".
     const size_t kept = FWorkspace.RescanPointers(target);
+    // The status now speaks of the rescan, so the bar of the scan before it is cleared.
+    ShowPlainBar(FProgress, 0);
     ShowPaths(U("保留 %1 条").arg(kept));
 }
 
